`quillory simulate brother` can give a special answer after a named sheet, but `--after-sheet` takes one sheet number at a time. Trying the driver against a printer that jams from sheet 2 to sheet 5 means writing four nearly identical options. Let `--after-sheet` also accept a range, written `N-M=BLOCKS`, which gives the same answer after each sheet from N to M. One range may name at most 10000 sheets. A reversed or oversized range is a usage error. `N=BLOCKS` keeps its meaning, and the help text and the usage error should describe the new form.

Today each `--after-sheet` value is split at its first equals sign, and the text before it goes to `cli::ParseInteger` with bounds 1 and 1000000. That function accepts only a whole decimal number, so a value can name exactly one sheet. The blocks are then stored in `options.afterSheetNumber` under that one number. To cover a run of sheets, the user has to repeat the option with the same blocks, changing only the number.

For example, `--after-sheet 2-5=jam` gives `ParseInteger` the text `2-5`, which is not a number. The command stops with the usage error that begins `--after-sheet takes N=BLOCKS`. With the new parsing, the same value yields a range with first 2 and last 5, and `jam` is stored for sheets 2, 3, 4 and 5. `--after-sheet 2=ready,jam` has no dash before the equals sign, so its range runs from 2 to 2 and it stores the single entry it stores now.

I extend the existing option instead of adding another one. A separate range option would raise the question of which of the two wins when both name a sheet, whereas `--after-sheet` already has a rule: the later one replaces the earlier. Since a range is expanded into ordinary entries in the order the options are given, that rule carries over. `--after-sheet 2-5=jam --after-sheet 3=ready` answers `ready` after sheet 3 and `jam` after sheets 2, 4 and 5. In the opposite order, sheet 3 gets `jam` too. This was hardly worth documenting for single numbers, but overlapping ranges make it useful, so the help text now states it.

Expanding the range here also means the simulator needs no change. Its options hold a map from sheet number to blocks, so a range stored as such would need a new field in `BrotherOptions` and a new lookup in the simulator. The cost of expansion is one map entry per sheet, and the simulator's constructor takes its options by value, so the map is copied as well. A range such as `1-1000000=jam` would build a million entries for something `--status jam` probably says better. I therefore cap one range at 10000 sheets, which is ample for a run by hand or in a script and still cheap.

The dash needs care at the boundaries. I search for it only in the text before the equals sign, because `paper-out` contains a dash too; in `2=paper-out` the sheet text is just `2`. The end of the range is parsed with the first sheet as its lower bound, so `5-2` is refused while `2-2` is a valid range of one sheet. `2-` and `-5` each leave an empty number on one side, and `2--5` leaves `-5` as the end, which is below the bound, so all three are refused. The cap compares the difference between the two ends with 10000: `1-10000` has a difference of 9999 and passes, while `1-10001` has a difference of 10000 and does not.

A value with no equals sign still produces empty sheet text, and the test of `eq` still comes first in the condition, so `item.substr(eq + 1)` is never evaluated for it. Every refused form goes through the one existing `UsageError` call. Its message now names both forms and the limit, because someone who types an oversized range would otherwise see only a description of the syntax they had already used.

The help text has to follow as well: the synopsis, the description of the option, and the value name in `kOptions`, which I write as `N[-M]=BLOCKS` in the synopsis and the table. The help text is a plain literal, so the limit appears there as a written number, and a comment beside the constant says that the two must agree.

A test should pin down that `2-4=jam` affects sheets 2, 3 and 4 but neither sheet 1 nor sheet 5, and that a later single-sheet option overrides one sheet inside an earlier range. It should also check that `5-2=jam`, `2-=jam` and `1-10001=jam` return the usage status 2, and that `2=paper-out` still works.

@@ -15,7 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: quillory simulate brother [--port N | --pty] [--pages DIR] [--status BLOCKS]\n"
-    "                                 [--at-start BLOCKS] [--after-sheet N=BLOCKS]... [--count N]\n"
+    "                                 [--at-start BLOCKS] [--after-sheet N[-M]=BLOCKS]... [--count N]\n"
     "A Brother MW140 sheet printer: it takes the driver's raster stream, saves every sheet it\n"
     "feeds out as DIR/sheet-N.png (default: the current folder) and answers with status blocks.\n"
     "  --port N               listen on 127.0.0.1:N (0 or absent: a free port)\n"
@@ -24,6 +24,8 @@
     "  --status BLOCKS        what the printer answers at every moment not named below (default ready)\n"
     "  --at-start BLOCKS      its answer when the driver initialises it\n"
     "  --after-sheet N=BLOCKS its answer after sheet N (from 1; repeatable)\n"
+    "                         N-M=BLOCKS: after each sheet from N to M, at most 10000 sheets;\n"
+    "                         when two options name the same sheet, the later one counts\n"
     "  --count N              stop after N sheets\n"
     "BLOCKS: states joined by commas, each one 32-byte status block: ready, paper-out, jam, fault\n"
     "(e.g. ready,ready,jam); \"silent\" sends none.\n"
@@ -33,7 +35,7 @@
 // An entry without a value name, such as --pty, is a plain switch.
 const quillory::cli::OptionSpec kOptions[] = {
     {"--port", "N"},           {"--pty"},           {"--pages", "DIR"}, {"--status", "BLOCKS"},
-    {"--at-start", "BLOCKS"},  {"--after-sheet", "N=BLOCKS"},           {"--count", "N"},
+    {"--at-start", "BLOCKS"},  {"--after-sheet", "N[-M]=BLOCKS"},       {"--count", "N"},
 };
 
 // An absent option succeeds and leaves *blocks as it was, so the caller's default stands. On
@@ -46,6 +48,29 @@
                                                 "(ready, paper-out, jam, fault) or \"silent\", not \"" +
                                                     *value + "\"");
   return false;
+}
+
+// The sheets one --after-sheet names, both ends included; a single sheet is both first and last.
+struct SheetRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Every sheet of a range gets its own entry in the simulator's options, so a mistyped end must not
+// fill the memory. kUsage states this number too.
+constexpr long kMaxRangeSheets = 10000;
+
+// Reads "4" or "2-5". Gives nothing for any other text, a range that runs backwards or one of more
+// than kMaxRangeSheets sheets.
+std::optional<SheetRange> ParseSheetRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  // Without a dash this takes the whole text.
+  const auto first = quillory::cli::ParseInteger(text.substr(0, dash), 1, 1000000);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return SheetRange{static_cast<int>(*first), static_cast<int>(*first)};
+  const auto last = quillory::cli::ParseInteger(text.substr(dash + 1), *first, 1000000);
+  if (!last || *last - *first >= kMaxRangeSheets) return std::nullopt;
+  return SheetRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 } // namespace
@@ -84,15 +109,18 @@
   if (!ParseBlocksOption(args.Value("--at-start"), "--at-start", &options.atStart, &status)) return status;
   for (const std::string& item : args.Values("--after-sheet")) {
     const size_t eq = item.find('=');
-    // In "2=ready,jam" eq is 1, so the number comes from "2" and the blocks from "ready,jam".
-    // Without an equals sign the number is parsed from empty text, and the test of eq below comes
+    // In "2-5=ready,jam" eq is 3, so the sheets come from "2-5" and the blocks from "ready,jam".
+    // Without an equals sign the sheets are parsed from empty text, and the test of eq below comes
     // first, so the blocks are not parsed at all.
-    const auto number = cli::ParseInteger(item.substr(0, eq == std::string::npos ? 0 : eq), 1, 1000000);
+    const auto range = ParseSheetRange(item.substr(0, eq == std::string::npos ? 0 : eq));
     StatusBlocks blocks;
-    if (eq == std::string::npos || !number || !ParseStatusBlocks(item.substr(eq + 1), &blocks))
-      return cli::UsageError(kCommand, "--after-sheet takes N=BLOCKS, e.g. 2=ready,jam, not \"" + item + "\"");
-    // When the same sheet is named twice, the later option replaces the earlier one.
-    options.afterSheetNumber[static_cast<int>(*number)] = blocks;
+    if (eq == std::string::npos || !range || !ParseStatusBlocks(item.substr(eq + 1), &blocks))
+      return cli::UsageError(kCommand, "--after-sheet takes N=BLOCKS or N-M=BLOCKS (at most " +
+                                           std::to_string(kMaxRangeSheets) +
+                                           " sheets), e.g. 2=ready,jam or 2-5=jam, not \"" + item + "\"");
+    // When the same sheet is named twice, the later option replaces the earlier one: "2-5=jam"
+    // followed by "3=ready" leaves jam for sheets 2, 4 and 5.
+    for (int sheet = range->first; sheet <= range->last; ++sheet) options.afterSheetNumber[sheet] = blocks;
   }
   options.pageFolder = args.Value("--pages").value_or(".");
   options.keepInMemory = false; // the sheets are in their files; a long run must not grow
